The trash undo tests can miss a put-back that goes wrong. The test images share the same bytes, as do the shot's files. Two checks after Ctrl+Z, and the one after Cancel, only count files. Files that came back under each other's names, or a sidecar that came back renamed, would still pass.

Make the tests verify that the right files are in the right places after the shot, undo and rejected-photo steps. Cancel should also be shown to leave the Trash empty. A test image that cannot be written should stop the run. The description of the two-image test should stand above that test.

These tests exist to show that Ctrl+Z returns files to where they were, so the checks have to tell one file from another. At present they mostly cannot. The `open` helper writes the bytes "picture" into each image it makes, and the shot test writes "x" into the shot's files and their sidecars. Once two files hold the same bytes, comparing contents says nothing about which of them is under a given name.

The second weakness is counting. After the undo, the shot test asserts only that the folder holds 7 files, and `deleteRejected` asserts only that there are 5 images, both after Cancel and after Ctrl+Z. A count catches a lost file but not a renamed one. For sidecars this matters more, because the `shownNames` comparison after the shot's undo lists `IMG_01.jpg`, `IMG_05.JPG` and `IMG_06.png`, and no sidecar appears in it.

Take the "both come back" row with a put-back that swaps `IMG_01.jpg` and `IMG_03.jpg`. The folder still lists three names, each name in `back` reads "picture", and the Trash is empty, so the contents checks pass. If each image holds its own name instead, `IMG_01.jpg` reads "IMG_03.jpg" and the other way round. A check that lists the names whose contents do not match then gives both names where an empty list is expected, and the test fails.

Now take the shot, with `IMG_05.xmp` coming back as, say, `IMG_05 2.xmp`. The Trash is empty and the folder holds 7 files, so the present check accepts it. Comparing the folder with the seven expected names fails at once, and the failure output points at the first name that differs. I have no sign that the program does either of these things. The point is that the tests promise to rule them out and do not.

The simplest distinct contents are the file's own name. `TestSupport::makeEntries` already follows that convention for its "f:name" entries, so it is not a new idea in this test suite. I considered calling it directly, but a plain name fits better here, since the same names are then compared with directory listings. The images are not decodable today either, and a name in a sidecar is no more valid XMP than "x" is, so loading should behave as before.

For the comparison I want a helper that returns the offending names, not a bool. Where the expected list is empty, `QCOMPARE` then prints how many files are wrong. A map from name to bytes would also work, but as far as I know `QCOMPARE` has no readable output for a `QMap`, and each expected map would need spelling out. Since `contents` returns an empty array for a file that cannot be opened, a missing or unreadable file also counts as wrong without extra code.

The row where a name is taken meanwhile needs care, because there one file in the folder is rightly not the original. The newer `IMG_01.jpg` holds "newer", so the list of mismatches in the folder must be exactly `IMG_01.jpg`. That is the value of `left` in that row, and `left` is empty in the other row, so one comparison serves both. I keep the explicit contents check of `IMG_01.jpg`, because the mismatch list alone would accept any foreign bytes, not just "newer". The file left in the Trash must still hold its own name.

After Ctrl+Shift+Z the same reasoning applies. Today only `IMG_01.jpg` in the Trash is read, and `IMG_03.jpg` is checked by name alone. Checking the Trash listing as a whole covers both. In the folder, the mismatch list must again equal `left`: the newer file in one row, nothing in the other, where only `IMG_02.jpg` remains.

In `deleteRejected` the folder also receives sidecars, because the X key marks images and marks are mirrored into XMP sidecars in the background. An exact listing of all files there would depend on when those are written. I therefore stay with `entries`, which lists images only, and compare it with the five image names. In the shot test nothing is marked, so the complete listing is safe. It has to equal 7 files already, and the four that go to the Trash plus the three that stay are precisely the seven names I expect.

The Cancel branch can say more as well. Five images still in the folder does not exclude a copy in the Trash, so I also assert that no image is there. Nothing has been deleted at that point in the test, so the list must be empty even if the Trash folder does not exist yet. After the confirmed deletion, the three rejected images in the Trash must each hold their own name.

The image names are currently built inside the loop in `open`. I need the same list for the five-image comparison, so generating it in one function keeps the setup and the expectation together. While there, I want to use the result of the write, which `open` ignores today. A failed write would otherwise surface later as a folder that did not load, or as a contents mismatch that looks like an undo bug. `open` already ends the run with `qFatal` when its setup fails, so I follow that style.

Finally, the comment about two images, the taken name and the alert runs straight into the comment of the shot test and stands above the wrong function. Since its "both where they were" is the promise I am making testable, it belongs above `undoPutsBack_data`, with the contents mentioned. No other file has to change, and each existing check stays or is replaced by a stricter one. The new expectations should hold if a move to the Trash and back keeps a file's bytes, which is what these tests are meant to pin down.

@@ -31,6 +31,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The images that open() makes: IMG_01.jpg up to this number.
+QStringList imageNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// Makes a file that holds its own name, which tells it from the others
+// wherever it is moved.
+bool writeOwnName(const QString& folder, const QString& name)
+{
+    return writeFile(folder + QLatin1Char('/') + name, name.toUtf8());
+}
+
+// Those of `names` that do not hold their own name in `folder`: missing,
+// unreadable, or another file under that name.
+QStringList mixedUp(const QString& folder, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (contents(folder + QLatin1Char('/') + name) != name.toUtf8())
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 // Ctrl+Z after a move to the Trash puts the files back; Ctrl+Shift+Z moves
@@ -45,8 +73,10 @@
     // `count` images of its own, and as many files in all as the folder holds images.
     AppDelegate& open(int count, qsizetype images = -1)
     {
-        for (int i = 1; i <= count; ++i)
-            writeFile(m_folder + QStringLiteral("/IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')), "picture");
+        for (const QString& name : imageNames(count)) {
+            if (!writeOwnName(m_folder, name))
+                qFatal("the test folder could not be written");
+        }
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->applicationDidFinishLaunching({m_folder});
         AppDelegate& delegate = *m_delegate;
@@ -129,30 +159,35 @@
         m_home.reset();
     }
 
-    // Two images to the Trash, Ctrl+Z: both where they were, their entries
-    // and records gone from the Trash, shown and selected again. A file that
-    // took one's name meanwhile is never replaced: that one stays in the
-    // Trash and the alert names it. Ctrl+Shift+Z moves what came back again.
     // A shot goes whole, and its sidecars with it: the whole-name one always,
-    // IMG.xmp only when no image of its stem stays. Ctrl+Z brings all back.
+    // IMG.xmp only when no image of its stem stays. Ctrl+Z brings all back,
+    // each file under its own name.
     void aShotGoesWithItsSidecars()
     {
         for (const char* name : {"IMG_05.JPG", "IMG_05.CR2", "IMG_05.xmp", "IMG_05.CR2.xmp", "IMG_06.png", "IMG_06.xmp"})
-            QVERIFY(writeFile(path(QString::fromLatin1(name)), "x"));
+            QVERIFY(writeOwnName(m_folder, QString::fromLatin1(name)));
         AppDelegate& delegate = open(1, 4);
         QCOMPARE(shownNames(delegate), (QStringList{"IMG_01.jpg", "IMG_05.JPG", "IMG_06.png"}));
 
         select(delegate, {"IMG_05.JPG"});
         runJob(delegate, Qt::Key_Delete, {});
         const auto all = [](const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); };
-        QCOMPARE(all(trashFiles()), (QStringList{"IMG_05.CR2", "IMG_05.CR2.xmp", "IMG_05.JPG", "IMG_05.xmp"}));
+        const QStringList shot{"IMG_05.CR2", "IMG_05.CR2.xmp", "IMG_05.JPG", "IMG_05.xmp"};
+        QCOMPARE(all(trashFiles()), shot);
+        QCOMPARE(mixedUp(trashFiles(), shot), QStringList());
         QCOMPARE(all(m_folder), (QStringList{"IMG_01.jpg", "IMG_06.png", "IMG_06.xmp"}));
         runJob(delegate, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(all(trashFiles()), QStringList());
-        QCOMPARE(all(m_folder).size(), 7);
+        QCOMPARE(all(m_folder), QStringList{"IMG_01.jpg"} + shot + QStringList({"IMG_06.png", "IMG_06.xmp"}));
+        QCOMPARE(mixedUp(m_folder, all(m_folder)), QStringList());
         QCOMPARE(shownNames(delegate), (QStringList{"IMG_01.jpg", "IMG_05.JPG", "IMG_06.png"}));
     }
 
+    // Two images to the Trash, Ctrl+Z: both where they were, each with its own
+    // contents, their entries and records gone from the Trash, shown and
+    // selected again. A file that took one's name meanwhile is never replaced:
+    // that one stays in the Trash and the alert names it. Ctrl+Shift+Z moves
+    // what came back again.
     void undoPutsBack_data()
     {
         QTest::addColumn<bool>("nameTaken");
@@ -189,10 +224,11 @@
         const QStringList back = nameTaken ? QStringList{"IMG_03.jpg"} : QStringList{"IMG_01.jpg", "IMG_03.jpg"};
         const QStringList left = nameTaken ? QStringList{"IMG_01.jpg"} : QStringList();
         QCOMPARE(entries(m_folder), (QStringList{"IMG_01.jpg", "IMG_02.jpg", "IMG_03.jpg"}));
-        for (const QString& name : back)
-            QCOMPARE(contents(path(name)), QByteArray("picture"));
-        QCOMPARE(contents(path("IMG_01.jpg")), nameTaken ? QByteArray("newer") : QByteArray("picture"));
+        // Only the newer file is not the one that had its name at first.
+        QCOMPARE(mixedUp(m_folder, entries(m_folder)), left);
+        QCOMPARE(contents(path("IMG_01.jpg")), nameTaken ? QByteArray("newer") : QByteArray("IMG_01.jpg"));
         QCOMPARE(entries(trashFiles()), left);
+        QCOMPARE(mixedUp(trashFiles(), left), QStringList());
         QCOMPARE(QDir(trashInfo()).entryList(QDir::Files).size(), left.size());
         QTRY_COMPARE(shownNames(delegate), (QStringList{"IMG_01.jpg", "IMG_02.jpg", "IMG_03.jpg"}));
         QCOMPARE(selectedNames(delegate), back);
@@ -208,7 +244,8 @@
         runJob(delegate, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         // What came back goes again; the newer file keeps the name.
         QCOMPARE(entries(trashFiles()), (QStringList{"IMG_01.jpg", "IMG_03.jpg"}));
-        QCOMPARE(contents(trashFiles() + QStringLiteral("/IMG_01.jpg")), QByteArray("picture"));
+        QCOMPARE(mixedUp(trashFiles(), entries(trashFiles())), QStringList());
+        QCOMPARE(mixedUp(m_folder, entries(m_folder)), left);
         QCOMPARE(entries(m_folder), nameTaken ? (QStringList{"IMG_01.jpg", "IMG_02.jpg"}) : QStringList{"IMG_02.jpg"});
     }
 
@@ -234,16 +271,21 @@
             QCOMPARE(confirmation->informativeText(), QStringLiteral("这些照片将移到废纸篓，可用“撤销”放回原处。"));
             clickButton(confirmation, answer);
             waitForJob(delegate);
-            if (answer == QStringLiteral("取消"))
-                QCOMPARE(entries(m_folder).size(), 5);
+            if (answer == QStringLiteral("取消")) {
+                QCOMPARE(entries(m_folder), imageNames(5));
+                QCOMPARE(mixedUp(m_folder, imageNames(5)), QStringList());
+                QCOMPARE(entries(trashFiles()), QStringList());
+            }
         }
         const QStringList rejected{"IMG_01.jpg", "IMG_03.jpg", "IMG_04.jpg"};
         QCOMPARE(entries(trashFiles()), rejected);
+        QCOMPARE(mixedUp(trashFiles(), rejected), QStringList());
         QCOMPARE(entries(m_folder), (QStringList{"IMG_02.jpg", "IMG_05.jpg"}));
         QVERIFY(!actions.deleteRejected->isEnabled());
 
         runJob(delegate, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(entries(m_folder).size(), 5);
+        QCOMPARE(entries(m_folder), imageNames(5));
+        QCOMPARE(mixedUp(m_folder, imageNames(5)), QStringList());
         QCOMPARE(entries(trashFiles()), QStringList());
         for (const QString& name : rejected)
             QCOMPARE(delegate.ratingStore().rating(path(name)), -1);
